The mod check tests compare findings through a short text that omits part of what a finding tells. A LOD index finding with the wrong index or inst line count still matches, as does an unreadable ID not marked as beyond the 32-bit range, an other-name with the wrong defined name, or a finding wrongly marked as a binary record. The tree meant to hold every kind also has no line outside a section. Make the comparisons fail on such mistakes, cover every kind in that tree, and cover IDs placed without a model name. Keep the existing checks.

Almost every test here compares findings as strings produced by `seen`. Today that string holds the kind, the place, the ID and the name, and it adds the place and ID of `nameDefined` when that is set. Everything else in a `Finding` is lost before the comparison, so an expectation can only be as strict as those few fields.

The lost fields are ones the check exists to report. From `mod_check.h`, `outOfRange` separates an ID with too many digits from text that is no ID, `otherName` is the model name the ID is defined with, `lodIndex` and `instLines` explain a bad LOD index, and `record` says that the place is a record number and not a line number. A person fixing a mod needs these, so a wrong value is a real defect in the check.

The case titled "the ID beyond 32 bits and a line of commas are unreadable" shows the gap well. Its second line is `2147483648, gun`, and the present text is "unreadable-id 0:2 0 2147483648" whether `outOfRange` is true or false. The case would pass even if the check never set the flag. With the new text the expectation is "unreadable-id 0:2 0 2147483648 [out of range]", while the line of commas keeps its plain text, so both values of the flag are pinned side by side.

The LOD index cases have the same problem. For the line whose index is -2 in a file of three inst lines, the present text is "lod-index 1:4 1 a", which is also what a finding with index 0 and a count of 99 gives. The new text is "lod-index 1:4 1 a [lod -2 of 3]". The line that points at itself becomes "[lod 0 of 3]", so the two findings of that case now differ in more than their line number.

I could add separate assertions on the fields after each comparison, as the tree test does when it asserts that the `abc` finding is not `outOfRange`. That works for one finding at a fixed position, but the table of edge cases runs through a single loop and has no room for per-field checks. Putting the details into the string makes the tables stricter with no new columns, and a failure message then shows the wrong value directly.

The details go into a small helper, `detailOf`, that `seen` calls between the name and the `nameDefined` part. Brackets keep them apart from the name, which is free text, and from the parentheses already used for where the placed model is defined. The `nameDefined` part stays independent of the kind, as it is now, so no existing comparison becomes weaker.

Apart from `record`, each detail is printed only for the kind whose field the header describes. The header gives `lodIndex` a meaning for LodIndex alone, and `otherName` a meaning for OtherName alone. Printing them for other kinds would make the tests depend on values that nothing promises. `record` is different, because an undefined ID and a bad LOD index can both come from a binary record, so it is printed whatever the kind is.

A consequence for binary records is that their name is empty, so the string has two spaces before the bracket, as in "lod-index 2:5 2  [lod 3 of 3] [record]". I accept that, because dropping the space would hide whether the name is really empty. The existing record expectations already end in a space for the same reason.

The second weakness is in the tree test. Its name and its comment promise each kind, but its findings include no `outside-section`, although the enum has `OutsideSection` and `kFindingKinds` is 9. One line after the `end` of the placement file, `5, lamp_old, 0, 1`, supplies it. That line is the file's sixth, so it gives "outside-section 2:6 5 lamp_old", and the numbers of the lines before it do not move.

To keep the promise from lapsing again, the tree test also goes through the values below `kFindingKinds` and requires at least one finding of each, naming the missing kind on failure. If a kind is added to the enum and the count is raised, this test fails until the tree has an example. I use `std::any_of` for this, since `<algorithm>` is already used here, and no new include is needed.

A few extra edge cases make use of the stricter text. One has two placement files with one and two inst lines, where index 1 fails in the first file and index 2 in the second. The expected "[lod 1 of 1]" and "[lod 2 of 2]" show that each count belongs to its own file. Another places `ghost` under an ID defined as `Crane`: the finding has no `nameDefined` part, and it gives the name with the letter case of its definition. A second placement as `CRANE` is no finding. A third puts the word `abc` after an out-of-range ID, to show that the flag does not carry over to the next line.

The header also declares `checkPlacedId`, for an ID that comes without a model name, and its `record` argument decides how the place is to be read. I want a direct test of it, because the record flag matters there in both directions. For ID 7, which nothing defines, it expects "undefined 1:4 7 " when the flag is false and the same text with "[record]" when it is true. Defined IDs give no finding in either case.

The binary record table needs its expectations updated, and it gains a record with index 99 against an area of three inst lines. Until now index 3 and index -2 on ID 2 both expected the same string. They now read "[lod 3 of 3]" and "[lod -2 of 3]", so a mix-up between the record's index and the area's count would be noticed. The dropped-file test likewise expects "other-name 2:2 5 b [is a]", and its separate check of `otherName` stays.

The new expectations rest on the field descriptions in the header and on the findings the present cases already pin. I have not looked at the implementation of the check, so if one of them fails, the first step is to compare that field with its description and not to relax the string. The change is confined to the tests, so the check itself and the tool that uses it behave as before.

@@ -18,9 +18,32 @@
     bool reported = true;
 };
 
-// What each finding is and where, as "kind file:line id name", and for an other-name whose model is defined, where
-// and as which ID: " (file:line as id)".
+// What each finding is and where, as "kind file:line id name", then in brackets what it tells besides:
+//   an unreadable ID beyond the 32-bit range: " [out of range]"
+//   an other-name: " [is NAME]", the model name its ID is defined with
+//   a LOD index: " [lod N of M]", the index given and how many inst lines there are
+//   a record of a binary placement file, whatever the kind: " [record]"
+// and for an other-name whose model is defined, where and as which ID: " (file:line as id)".
 using Seen = std::vector<std::string>;
+
+// The part in brackets. A field that only one kind gives a meaning is told for that kind alone.
+std::string detailOf(const Finding& f)
+{
+    std::string detail;
+    if (f.kind == FindingKind::UnreadableId && f.outOfRange) {
+        detail += " [out of range]";
+    }
+    if (f.kind == FindingKind::OtherName) {
+        detail += " [is " + f.otherName + "]";
+    }
+    if (f.kind == FindingKind::LodIndex) {
+        detail += " [lod " + std::to_string(f.lodIndex) + " of " + std::to_string(f.instLines) + "]";
+    }
+    if (f.record) {
+        detail += " [record]";
+    }
+    return detail;
+}
 
 std::string seen(const Finding& f)
 {
@@ -28,6 +51,7 @@
         return std::to_string(place.file) + ":" + std::to_string(place.line);
     };
     return std::string(kindName(f.kind)) + " " + placeText(f.place) + " " + std::to_string(f.id) + " " + f.name +
+           detailOf(f) +
            (f.nameDefined
                 ? " (" + placeText(f.nameDefined->first) + " as " + std::to_string(f.nameDefined->second) + ")"
                 : "");
@@ -114,7 +138,7 @@
          "2dfx\n1200, 0.0, 1.0\n777, 0.0, 1.0\nend\n"},
         {"objs\n1201, crate, c, 1, 100\n1300, CRANE, cr, 1, 100\nend\n"},
         {"inst\n1200, crane, 0, 1, 2, 3, 0, 0, 0, 1, -1\n9999, ghost, 0, 1, 2, 3, 0, 0, 0, 1, -1\n"
-         "1300, tower, 0, 1, 2, 3, 0, 0, 0, 1, 7\nend\n",
+         "1300, tower, 0, 1, 2, 3, 0, 0, 0, 1, 7\nend\n5, lamp_old, 0, 1\n",
          true},
     };
     EXPECT_EQ(seenOf(check(tree)), (Seen{
@@ -126,10 +150,17 @@
                                        "clash 1:2 1201 crate",
                                        "name-twice 1:3 1300 CRANE",
                                        "undefined 2:3 9999 ghost",
-                                       "other-name 2:4 1300 tower (0:5 as 20500)",
-                                       "lod-index 2:4 1300 tower",
+                                       "other-name 2:4 1300 tower [is CRANE] (0:5 as 20500)",
+                                       "lod-index 2:4 1300 tower [lod 7 of 3]",
+                                       "outside-section 2:6 5 lamp_old",
                                    }));
     const std::vector<Finding> found = check(tree);
+    // A kind added later needs its example in the tree.
+    for (std::size_t k = 0; k < kFindingKinds; ++k) {
+        const auto kind = static_cast<FindingKind>(k);
+        EXPECT_TRUE(std::any_of(found.begin(), found.end(), [&](const Finding& f) { return f.kind == kind; }))
+            << kindName(kind);
+    }
     EXPECT_EQ(placesOf(found[1].others), (std::vector<IdPlace>{{1, 2}}));
     EXPECT_EQ(found[0].others.id(0), 1300);
     EXPECT_TRUE(found[2].kind == FindingKind::UnreadableId && !found[2].outOfRange);
@@ -183,24 +214,35 @@
          {"clash 0:2 7 a", "clash 1:2 7 A"}},
         {"the ID beyond 32 bits and a line of commas are unreadable",
          {{"weap\n2147483648, gun\n,,,\n-2147483648, low\n"}},
-         {"unreadable-id 0:2 0 2147483648", "unreadable-id 0:3 0 "}},
+         {"unreadable-id 0:2 0 2147483648 [out of range]", "unreadable-id 0:3 0 "}},
+        {"a word after an ID out of range is not out of range itself",
+         {{"objs\n2147483648, a\nabc, a\n3, a\n"}},
+         {"unreadable-id 0:2 0 2147483648 [out of range]", "unreadable-id 0:3 0 abc"}},
         {"the maximum is --max's", {{"hier\n101, h\n100, g\n"}}, {"past-max 0:2 101 h"}},
         {"a LOD index of the line itself, and below -1",
          {{"objs\n1, a\n"},
           {"inst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, 0\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, 0\n1, a, 0,0,0,0,0,0,0,1, -2\n",
            true}},
-         {"lod-index 1:2 1 a", "lod-index 1:4 1 a"}},
+         {"lod-index 1:2 1 a [lod 0 of 3]", "lod-index 1:4 1 a [lod -2 of 3]"}},
         {"inst lines of every inst section count; the index runs past the last one",
          {{"objs\n1, a\n"},
           {"inst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, 1\nend\ncull\nx\nend\ninst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, 2\n", true}},
-         {"lod-index 1:8 1 a"}},
+         {"lod-index 1:8 1 a [lod 2 of 2]"}},
+        {"a LOD index is held against the inst lines of its own file",
+         {{"objs\n1, a\n"},
+          {"inst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, 1\n", true},
+          {"inst\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, 1\n1, a, 0, 0, 0, 0, 0, 0, 0, 1, 2\n", true}},
+         {"lod-index 1:2 1 a [lod 1 of 1]", "lod-index 2:3 1 a [lod 2 of 2]"}},
         {"a placement-like line outside any section, before the first or after an end; not numbers alone",
          {{"objs\n1, a\n"},
           {"5, lamp_old, 0, 1\n1, 2, 3\n# note\ninst\n1, a, 0\nend\n6 _after 0\ncull\n7, x\nend\n", true}},
          {"outside-section 1:1 5 lamp_old", "outside-section 1:7 6 _after"}},
         {"the other name's hint is the first of the name's definitions by ID",
          {{"objs\n1, a\n3, B\n2, b\n"}, {"inst\n1, b, 0\n", true}},
-         {"name-twice 0:3 3 B", "name-twice 0:4 2 b", "other-name 1:2 1 b (0:4 as 2)"}},
+         {"name-twice 0:3 3 B", "name-twice 0:4 2 b", "other-name 1:2 1 b [is a] (0:4 as 2)"}},
+        {"another name that nothing defines has no hint, only the ID's own name as its definition writes it",
+         {{"objs\n1, Crane\n"}, {"inst\n1, ghost, 0\n1, CRANE, 0\n", true}},
+         {"other-name 1:2 1 ghost [is Crane]"}},
         {"a placement's name matching any of its ID's definitions is no finding",
          {{"objs\n1, a\n1, b\n"}, {"inst\n1, B, 0\n2, a, 0\n", true}},
          {"clash 0:2 1 a", "clash 0:3 1 b", "undefined 1:3 2 a"}},
@@ -257,8 +299,36 @@
     SectionTracker placements;
     (void)placements.next("inst");
     definitions.checkPlacementLine(2, 2, placements.next("5, b, 0"), "5, b, 0", 0, 1, found);
-    EXPECT_EQ(seenOf(found), Seen{"other-name 2:2 5 b"});
+    EXPECT_EQ(seenOf(found), Seen{"other-name 2:2 5 b [is a]"});
     EXPECT_EQ(found[0].otherName, "a");
+}
+
+// An ID placed without a model name is looked up alone; its finding has no name and tells whether a binary record
+// placed it, as the caller said.
+TEST(ModCheck, PlacedIdsWithoutANameTellWhetherARecordPlacedThem)
+{
+    ModCheck definitions(19999);
+    SectionTracker sections;
+    std::uint32_t number = 0;
+    for (const char* line : {"objs", "1, a", "2, b", "end"}) {
+        definitions.addDefinitionLine(0, ++number, sections.next(line), line, true);
+    }
+    definitions.settle();
+    const struct {
+        std::int32_t id;
+        bool record;
+        Seen found;
+    } cases[] = {
+        {1, false, {}},
+        {2, true, {}},
+        {7, false, {"undefined 1:4 7 "}},
+        {7, true, {"undefined 1:4 7  [record]"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Finding> found;
+        definitions.checkPlacedId(IdPlace{1, 4}, c.id, c.record, found);
+        EXPECT_EQ(seenOf(found), c.found) << c.id << " " << c.record;
+    }
 }
 
 } // namespace
@@ -281,10 +351,11 @@
     } cases[] = {
         {1, -1, true, {}},
         {1, 2, true, {}},
-        {2, 3, true, {"lod-index 2:5 2 "}},
-        {2, -2, true, {"lod-index 2:5 2 "}},
-        {7, 99, false, {"undefined 2:5 7 "}},
-        {7, 3, true, {"undefined 2:5 7 ", "lod-index 2:5 7 "}},
+        {2, 3, true, {"lod-index 2:5 2  [lod 3 of 3] [record]"}},
+        {2, 99, true, {"lod-index 2:5 2  [lod 99 of 3] [record]"}},
+        {2, -2, true, {"lod-index 2:5 2  [lod -2 of 3] [record]"}},
+        {7, 99, false, {"undefined 2:5 7  [record]"}},
+        {7, 3, true, {"undefined 2:5 7  [record]", "lod-index 2:5 7  [lod 3 of 3] [record]"}},
     };
     for (const auto& c : cases) {
         std::vector<Finding> found;
